The hostile seed data has two gaps in the files that uninstall entries name as icons. No icon holds a PNG image, so nothing tests what happens when a PNG's own header contradicts the icon directory with an absurd size. The executable with damaged resources only lies about its entry count, so a reader that follows resource directories in circles goes unnoticed. Seed one file of each kind, each named by its own uninstall entry and removed with the rest. The PNG's checksums must be right, and the existing damaged executable must keep its bytes.

The seeding code damages one executable through its resources. `BrokenResources` copies a real program, locates the resource root through the data directory and the section headers, and writes 0xFFFF into the count of ID entries at offset 14 of that root. This tests whether a reader bounds its loop over entries. It says nothing about where the entries lead, because their offsets are left as the linker wrote them.

A resource tree is a set of directories linked by offsets from the root. An entry's second DWORD has its high bit set when it leads to a subdirectory, and the remaining bits give that directory's offset. A value of 0x80000000 therefore means a subdirectory at offset zero, which is the root itself. A reader that descends for as long as it sees that bit never reaches a leaf. A reader that stops at the usual three levels reaches something that is not a data entry and has to reject it.

The second gap is in the `.ico` files. An icon image may be a whole PNG file instead of a bitmap, and then its dimensions are stated twice: once in the icon directory and once in the PNG's IHDR chunk. A reader may choose an image by the first pair and allocate by the second. The bitmap-based files cannot exercise that path, because a PNG is recognised by its signature and decoded by different code.

For the PNG I want the directory entry to look harmless, so it says 32 x 32 at 32 bits. The IHDR chunk says 0x7FFFFFFF in both directions, the largest dimension the PNG format permits. That value is useful because careless arithmetic breaks on it: width times height, cut to 32 bits, is 1, so a size check done in a DWORD would accept it.

The checksum matters. Each PNG chunk ends with a CRC-32 over its type and data, and a decoder normally verifies it before it trusts the chunk. If I left it zero, the file would be refused as corrupt, and the dimensions would probably never be considered. I therefore compute it with a small bitwise loop, `PngChecksum`. A table would be faster, but the input is a handful of bytes. A literal checksum would be shorter, but it would go stale as soon as somebody tried another size.

PNG also stores its numbers with the highest byte first, whereas `Put` copies a value as it lies in memory. I prefer a separate `PutBigEndian` beside `Put` to swapping bytes at each call, since chunk lengths, dimensions and checksums all need it. It goes through `Put<BYTE>`, so it keeps the property that writing past the end grows the string, and `PngChunk` can use it to append.

With 0x7FFFFFFF as the side, the resulting file is easy to check by hand. The icon header and its single directory entry take 22 bytes. The PNG takes 57: 8 for the signature, 25 for IHDR, and 12 each for an empty IDAT and for IEND. The file is thus 79 bytes long, and its directory correctly claims 57 bytes at offset 22. The width sits at file offset 38 as 7F FF FF FF, and the height follows at 42. The directory's layout is honest, so the contradictory dimensions are not hidden behind an earlier layout error. The empty IDAT also means that a decoder which accepts the dimensions finds no pixels.

For the looping executable I need the same search for the resource root that `BrokenResources` does today. Copying that loop would leave two versions of the header arithmetic, so I turn it into `ResourceRoots`, which returns file offsets, and let each kind of damage be a short function of its own. A mode flag on `BrokenResources` would also work, but the two kinds write different fields, and a flag would hide that at the call.

`ResourceRoots` returns a vector and not a single offset for one reason. The present loop does not stop at the first section whose range covers the directory; it writes into every one that matches. A normally linked program should have just one, but returning all of them keeps the output of `BrokenResources` the same without relying on that. An executable with no resource directory yields an empty vector, and both functions then return a plain copy, as `BrokenResources` does now.

As an example, take a section at address 0x5000 with raw position 0x3000, a resource directory at 0x5000, no named entries and three ID entries. Under the present lines the damaged copy gets 0xFFFF at file offset 0x300E. With the search split out, the root is 0x3000 and the write lands at 0x300E again. `LoopingResources` leaves the counts alone, reads 0 + 3 entries, and writes 0x80000000 at 0x3014, 0x301C and 0x3024. Each entry keeps its type, so a lookup by type still succeeds and then arrives back at the root.

I keep the count true in the looping file on purpose. If it also claimed 65,535 entries, a reader that rejects the count would never reach the loop, and a failure would not say which fault caused it. One fault per file is also why this is a separate executable and not a further change to `badres.exe`. The count adds the named entries at offset 12 to the ID entries at offset 14, because both kinds sit in the same array starting at offset 16.

Both files need an uninstall entry whose `DisplayIcon` names them, or the program has no reason to open them. For the looping executable I use index 0 and not -1 as the existing entry does. A negative number asks for one particular resource id, which a looped directory may simply lack, so the search could end at once. Asking for the first icon makes the reader take whatever entry it finds and follow it. Neither entry gets a display name, in line with the bad-resources entry next to them.

Cleanup needs nothing new. The constructor records the key name of each element of `Entries()`, and the destructor deletes those keys and then the whole folder. The visible effect is that `keyNames()` returns two more names. A test that walks that list picks them up by itself, while one with a fixed total would need a look, so I still have to check the hostile tests for that. The program image is read once and used for both executables.

A test should pin down that reading these two entries ends in reasonable time, and that the sound neighbours are still shown as `sound()` describes them. At the file level it is worth confirming that the PNG icon is 79 bytes long and that the looping copy has the same length as the program it comes from. I would not demand a particular fallback picture here, since that is the program's choice and not this seeding code's. The comments that describe the seeded files and the root search have to follow the new division of work.

@@ -2,10 +2,10 @@
  * Seeds the registry and a scratch folder with malformed data for tests to read: uninstall entries
  * under the machine's Uninstall key whose values are unterminated, mistyped, oversized, deeply
  * nested, very numerous or full of control characters; icon and executable files whose headers lie
- * about their own layout; and odd values under the current user's Run key. The constructor writes
- * everything, starting with two well-formed neighbour entries. It records each Uninstall key name
- * and Run value name it writes, so the destructor removes those, then the whole folder. No write's
- * result is checked.
+ * about their own layout or size, or whose resources lead back to themselves; and odd values under
+ * the current user's Run key. The constructor writes everything, starting with two well-formed
+ * neighbour entries. It records each Uninstall key name and Run value name it writes, so the
+ * destructor removes those, then the whole folder. No write's result is checked.
  */
 #include "tests/support/hostileEntries.h"
 
@@ -46,8 +46,12 @@
     if (bytes.size() < at + sizeof value) bytes.resize(at + sizeof value);
     memcpy(bytes.data() + at, &value, sizeof value);
 }
+// Highest byte first, as PNG stores its numbers. Grows the string as Put does.
+void PutBigEndian(std::string& bytes, size_t at, DWORD value) {
+    for (size_t i = 0; i < 4; ++i) Put<BYTE>(bytes, at + i, static_cast<BYTE>(value >> (24 - 8 * i)));
+}
 // Yields zero for a field that would run past the end, so a short or truncated executable makes
-// BrokenResources find no resource directory.
+// ResourceRoots find no resource directory.
 template <typename T>
 T Get(const std::string& bytes, size_t at) {
     T value{};
@@ -107,9 +111,51 @@
     return bytes;
 }
 
-// A copy of a real executable whose resource root claims 65,535 entries.
-std::string BrokenResources(const std::string& exe) {
-    std::string bytes = exe;
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+DWORD PngChecksum(const std::string& typeAndData) {
+    DWORD crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<BYTE>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+    std::string chunk;
+    PutBigEndian(chunk, 0, static_cast<DWORD>(data.size()));
+    chunk += type + data;
+    PutBigEndian(chunk, chunk.size(), PngChecksum(type + data));
+    return chunk;
+}
+
+// An .ico holding one PNG image: the directory entry says 32 x 32, the PNG's own header says
+// `side` x `side`. The checksums are right, so a decoder gets as far as believing that size.
+std::string OversizedPngIcon(DWORD side) {
+    std::string header;
+    PutBigEndian(header, 0, side);
+    PutBigEndian(header, 4, side);
+    // 8 bits per channel, colour with alpha, then the only compression and filter methods there
+    // are and no interlacing.
+    header += std::string("\x08\x06\0\0\0", 5);
+    // The pixel data chunk is there but empty.
+    const std::string png =
+        "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header) + PngChunk("IDAT", "") + PngChunk("IEND", "");
+    std::string bytes;
+    Put<WORD>(bytes, 2, 1);
+    Put<WORD>(bytes, 4, 1);
+    Put<DWORD>(bytes, 6, 0x00002020);
+    Put<WORD>(bytes, 10, 1);
+    Put<WORD>(bytes, 12, 32);
+    Put<DWORD>(bytes, 14, static_cast<DWORD>(png.size()));
+    Put<DWORD>(bytes, 18, 22);
+    return bytes + png;
+}
+
+// The file offsets of an executable's resource root, one for each section that covers it: a single
+// one in a sound executable, none when it has no resources.
+std::vector<size_t> ResourceRoots(const std::string& bytes) {
+    std::vector<size_t> roots;
     // Offset 0x3C holds where the PE headers begin; the file header follows the 4-byte signature,
     // and the optional header begins 24 bytes in.
     const DWORD nt = Get<DWORD>(bytes, 0x3C);
@@ -127,9 +173,31 @@
         // The larger of virtual and raw size, so a resource directory is found even when one of
         // the sizes is too small to cover it.
         const DWORD size = std::max(Get<DWORD>(bytes, header + 8), Get<DWORD>(bytes, header + 16));
-        // Offset 14 of the resource root is its count of ID entries; the file offset is the
-        // section's raw position plus the directory's distance from the section's start.
-        if (rva >= address && rva - address < size) Put<WORD>(bytes, raw + (rva - address) + 14, 0xFFFF);
+        // The file offset is the section's raw position plus the directory's distance from the
+        // section's start.
+        if (rva >= address && rva - address < size) roots.push_back(raw + (rva - address));
+    }
+    return roots;
+}
+
+// A copy of a real executable whose resource root claims 65,535 entries.
+std::string BrokenResources(const std::string& exe) {
+    std::string bytes = exe;
+    // Offset 14 of the resource root is its count of ID entries.
+    for (const size_t root : ResourceRoots(exe)) Put<WORD>(bytes, root + 14, 0xFFFF);
+    return bytes;
+}
+
+// A copy of a real executable in which every entry of the resource root leads back to the root.
+std::string LoopingResources(const std::string& exe) {
+    std::string bytes = exe;
+    for (const size_t root : ResourceRoots(exe)) {
+        // The counts of named and of ID entries, left true here; the entries follow at offset 16,
+        // 8 bytes each.
+        const size_t count = size_t{Get<WORD>(exe, root + 12)} + Get<WORD>(exe, root + 14);
+        // An entry's second half is an offset from the root, with the high bit set for a
+        // subdirectory. Offset zero is the root itself.
+        for (size_t i = 0; i < count; ++i) Put<DWORD>(bytes, root + 16 + 8 * i + 4, 0x80000000u);
     }
     return bytes;
 }
@@ -183,6 +251,9 @@
         {L"PurgeonHostileIconBadResources",
          {{L"DisplayIcon", REG_SZ, TextBytes(folder + L"badres.exe,-1")},
           {L"UninstallString", REG_SZ, TextBytes(L"\"" + folder + L"badres.exe\" /uninstall")}}},
+        // Index 0 asks for the first icon, whatever its id, so the search follows the loop.
+        {L"PurgeonHostileIconLoopingResources", {{L"DisplayIcon", REG_SZ, TextBytes(folder + L"loopres.exe,0")}}},
+        {L"PurgeonHostileIconPngSize", {{L"DisplayIcon", REG_SZ, TextBytes(folder + L"pngsize.ico")}}},
         {L"PurgeonHostileManyValues", {{L"DisplayName", REG_SZ, TextBytes(L"Hostile Many Values")}}},
         {L"PurgeonHostileDeep", {{L"DisplayName", REG_SZ, TextBytes(L"Hostile Deep")}}},
         {L"PurgeonHostile\tTab\tName", {{L"DisplayName", REG_SZ, TextBytes(L"Hostile\tTabbed\r\nName")}}},
@@ -224,9 +295,13 @@
     // Only "MZ" and the offset field at 0x3C, 64 bytes in all. The offset points far past the end
     // of the file.
     WriteFileBytes(folder_ + L"brokenpe.exe", std::string("MZ") + std::string(58, '\0') + std::string("\xF0\xFF\xFF\x7F", 4));
-    // Built from the program beside the tests, so it has real sections whose resource root can be
-    // corrupted.
-    WriteFileBytes(folder_ + L"badres.exe", BrokenResources(ReadFileBytes(BinDir() + L"Purgeon.exe")));
+    // 2,147,483,647 pixels a side, the most a PNG header may claim.
+    WriteFileBytes(folder_ + L"pngsize.ico", OversizedPngIcon(0x7FFFFFFF));
+    // Both built from the program beside the tests, so they have real sections whose resource root
+    // can be corrupted.
+    const std::string program = ReadFileBytes(BinDir() + L"Purgeon.exe");
+    WriteFileBytes(folder_ + L"badres.exe", BrokenResources(program));
+    WriteFileBytes(folder_ + L"loopres.exe", LoopingResources(program));
 
     // Well-formed entries beside the hostile ones, kept in sound_.
     sound_ = {
